The sheet that the property sheet tests build can only open on its first page, although CPropertySheet lets a caller choose the start page. Let a test choose the page its sheet opens on, with the first page as the default. Cover sheets that open on the second and on the last page, so that a mistake in page creation or data exchange there is caught.

The Sheet constructor takes the log and passes CPropertySheet nothing but the caption "Sheet". The base constructor also takes a parent and a selectPage argument, which default to nullptr and 0. A sheet built as Sheet(log) therefore opens on a, and no argument of Sheet can change that. The start page deserves its own check because the framework makes a page's window when the page first becomes active, and loads a page again only when it is revisited. Both rules have to hold when the first active page is not the one at index 0.

I give the Sheet constructor a second parameter, selectPage, with a default of 0, and forward it with a nullptr parent. Existing uses of Sheet(log) then pass the base the same values that its own defaults supply today. Calling SetActivePage(1) from inside the modal script would not do the same job: a would already have been initialised and loaded by then, so the log would describe a page change and not an opening.

With Sheet(log, 1), the log at the first modal step should hold "9102 init" and "9102 load", a.m_hWnd should be nullptr, and the tab control should report selection 1. With Sheet(log), a sheet begins with the events of 9101 instead. I then pick tab 0, which should log "9102 save", "9101 init" and "9101 load", because a is being made for the first time. Picking tab 1 again should log "9101 save" and "9102 load", with no second init. That last step matters because the framework skips the extra load on a page's first activation, and here the page concerned is the start page, not a page reached through a tab.

The second case opens on index 2, the last page, and cancels at once. The complete log should be "9103 init", "9103 load" and "9103 destroy". This shows that neither earlier page is created on the way to the last one, and that cancelling does not save. Page 9103 is built with control id 0, so its load event exchanges no control, but the event is still logged.

In the first case two pages exist when the sheet closes, and I do not assert the order of their destroy events. That order could follow either the page indexes or the order of creation, and it is not what this test is about. The last-page case has a single window to destroy, so its log can be compared exactly. I keep the two sheets in one test, with the first in its own scope, and clear the shared log between them. I also leave out an index beyond the last page, because the result the framework intends for that would have to be checked first.

@@ -76,8 +76,12 @@
 // the Apply button unless a test clears the flag.
 class Sheet : public CPropertySheet {
  public:
-  explicit Sheet(std::vector<std::string>& log)
-      : CPropertySheet("Sheet"), a(9101, 200, log), b(9102, 300, log), c(9103, 0, log) {
+  // selectPage is the index of the page that the sheet opens on, by default a.
+  explicit Sheet(std::vector<std::string>& log, UINT selectPage = 0)
+      : CPropertySheet("Sheet", nullptr, selectPage),
+        a(9101, 200, log),
+        b(9102, 300, log),
+        c(9103, 0, log) {
     AddPage(&a);
     AddPage(&b);
     AddPage(&c);
@@ -131,6 +135,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"9101 destroy", "9102 destroy"}));
   // Closing clears the page's window handle.
   EXPECT_EQ(sheet.a.m_hWnd, nullptr);
+}
+
+TEST_F(SheetTest, TheSheetOpensOnTheChosenPageWithoutMakingTheOthers) {
+  {
+    Sheet sheet(log, 1);
+    ui.OnModal([&](CWnd&) {
+      // b is made and loaded once; a, the first page, has no window yet.
+      EXPECT_EQ(log, (std::vector<std::string>{"9102 init", "9102 load"}));
+      EXPECT_EQ(sheet.GetActivePage(), &sheet.b);
+      EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
+      EXPECT_EQ(sheet.a.m_hWnd, nullptr);
+      log.clear();
+      ASSERT_TRUE(UserPickTab(sheet.GetTabControl()->m_hWnd, 0));
+      EXPECT_EQ(log, (std::vector<std::string>{"9102 save", "9101 init", "9101 load"}));
+      log.clear();
+      // The start page is loaded again when revisited, like any other page.
+      ASSERT_TRUE(UserPickTab(sheet.GetTabControl()->m_hWnd, 1));
+      EXPECT_EQ(log, (std::vector<std::string>{"9101 save", "9102 load"}));
+      UserClick(sheet.m_hWnd->Child(IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  }
+  log.clear();
+  // Opened on the last page and cancelled at once, the sheet never makes a or b.
+  Sheet sheet(log, 2);
+  ui.OnModal([&](CWnd&) {
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.c);
+    UserClick(sheet.m_hWnd->Child(IDCANCEL));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(log, (std::vector<std::string>{"9103 init", "9103 load", "9103 destroy"}));
 }
 
 TEST_F(SheetTest, APageThatFailsToSaveIsNotLeft) {
